The exchange round-trip tests import the same exchange file twice, but the second import is checked only by its layer name, "Work(2)". A second import that brought no notes, or lost alarms or rules, would still pass. The tests also never look at the notes that were there before an import, so one that altered "Work", "Primary" or an earlier copy would go unnoticed. Please hold the second exchange-file import to the same standard as the first, and have both the exchange and CSV tests confirm that the existing layers keep their notes unchanged.

The exchange-file test is thorough about the first import. It loads the notes of "Work(1)", demands as many as in `originals`, and compares text, all-day flag, times, alarm and rule for each subject. The second import of the same file gets one check: `LayerIdByName` for "Work(2)" must be above 0. That proves that a layer with the right name exists, and nothing about what is in it.

The second import is not a mere repeat of the first. When it runs, the calendar already holds the original notes and one complete copy of them, so anything that matches incoming notes against stored ones has more to trip over. It is also the second use of the same import dialog, so a preview list that keeps its old lines could only show up here. These are the cases where I would expect a regression, and they are the ones left unchecked.

The other gap concerns the notes that were there first. `originals` is filled in `makeNotes`, before any import, and the comparison reads each original's content from that snapshot. If an import rewrote a "Work" note in the database, the snapshot would still hold the old content and the comparison would still pass. Only the alarm and rule rows of the originals are read again afterwards, and they are compared with the copy's rows rather than with an earlier state.

"Call the bank" in "Primary" is in a similar position. It is saved so that the export has something to leave out, but `makeNotes` keeps no record of it. No later check could tell whether an import had changed it or removed it.

For the second import I want the same checks as for the first, so I move the whole comparison into a fixture helper, `expectFullCopy`, which takes the layer id. The alternative is to repeat the loop in the test body, but then the two versions could drift apart and the weaker one would hide failures. A loop over both layer ids in the test would also work, but it would force both imports to run before the first is checked, and a failure would be harder to attribute.

The helper keeps every check of the present loop. Timed notes are still compared through the `yyyy-mm-dd hh:nn` format, because the file adds a millisecond, and all-day notes by day. The checks that the Dentist copy has an alarm and the yoga copy has a rule move along too, and so does the count of one ALARMS row in the new layer. They matter for the second copy as well: without them, two empty strings would compare as equal if both the original and the copy had lost a row.

The present loop uses `ASSERT_EQ`, which ends the test when it fails. Inside a helper it only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point. The helper also adds a trace with the layer's name, since the same line can now fail for "Work(1)" or "Work(2)".

For the existing layers I add `expectUntouched`, which takes a layer name and the notes recorded before the import. It loads the layer again, requires the same number of notes, and then compares id and content note by note. Comparing the id matters, because an import that deleted a note and wrote an equal one in its place would otherwise look harmless.

Here the content is compared whole, with the `==` that `TNoteEditorContent` declares, and not to the minute. The tolerance exists because a copy passes through a file. A note that nobody touched is loaded twice from the same row and should give exactly the same values. I prefer this to comparing raw table rows, because the program may keep derived values in the database, and a refreshed one would not be a change to the user's note.

Notes are paired by position. Both sides are multimaps ordered by subject, and equal subjects keep the order in which the loader inserts them, which is start order, since the query in `storedNotes` has `ORDER BY StartDateTime`. This also copes with "Primary" holding more than the one note, which is why `makeNotes` only asserts that "Call the bank" occurs once and does not fix the size of that layer.

Take a second import that creates "Work(2)" with no notes in it. Under the present lines its id is above 0 and the test passes. Under the new lines `expectFullCopy` compares a size of 0 with the 3 notes in `originals` and fails. If "Work(2)" held all three notes but no alarm, the present lines would again pass, while the new ones would fail for Dentist on `alarmOn`, on the alarm row and on the count, which would read 0 and not 1.

Now take an import that empties the text of the original Dentist note while the copy is complete. The present comparison sets the copy's text against the recorded "Bring the insurance card" and passes. With the new lines, `expectUntouched` loads the "Work" note again, finds an empty text against the recorded one, and fails with the subject in the message. The same check on "Work(1)", recorded just before the second import, catches a second import that writes into the first copy.

The second import gives two more facts cheaply. Its preview must equal the first preview, since both describe the same file. The day lists for 3 and 13 March must hold three Dentist and three yoga lines, where they hold two after the first import, because one more layer is then shown. The 13 March check again reaches a later day of the rule, so it shows that the window follows the second copy's rule as well.

The CSV test has no use for `expectFullCopy`, because CSV brings back neither alarms nor rules and splits the repeating note into single ones. It does gain the two checks on "Work" and "Primary", since a CSV import has just as little business changing them. The comment at the top of the file describes what the tests compare, so it has to mention the layers from before an import. Nothing in the program changes, and each new expectation should hold as it stands: a new layer is a copy, and the same file gives the same notes.

@@ -3,8 +3,9 @@
  * in a new "Work" layer and one in "Primary", and keeps the Work notes by subject. exportWork and
  * importAsNewLayer register their checks and clicks with whenShown before triggering the menu
  * action, so they act on the dialog once it is up. Afterwards each helper checks the prompt's last
- * message and that the calendar is idle. The tests compare the imported layer with the originals
- * through the note loader and direct ALARMS and REPEAT queries.
+ * message and that the calendar is idle. The tests compare each imported layer with the originals
+ * through the note loader, for the exchange file also through direct ALARMS and REPEAT queries, and
+ * check that the layers from before an import keep their notes as they were.
  */
 #include "core/recurrence/calendardatalist.h"
 #include "core/store/layerlist.h"
@@ -84,6 +85,8 @@
             cal.SaveNewNote(*c);
         originals = storedNotes(cal, cal.layers()->LayerIdByName(QStringLiteral("Work")));
         ASSERT_EQ(originals.size(), 3u);
+        primaryNotes = storedNotes(cal, cal.layers()->LayerIdByName(QStringLiteral("Primary")));
+        ASSERT_EQ(primaryNotes.count(QStringLiteral("Call the bank")), 1u);
     }
 
     struct StoredNote
@@ -209,8 +212,60 @@
                        noteId);
     }
 
-    // Filled by makeNotes: the three Work notes, keyed by subject.
+    // Layer `layerId` holds one copy of each Work note as the exchange file carries it.
+    void expectFullCopy(TOpenCalendar &cal, int layerId)
+    {
+        SCOPED_TRACE(qPrintable(cal.layers()->LayerNameById(layerId)));
+        const Notes imported = storedNotes(cal, layerId);
+        ASSERT_EQ(imported.size(), originals.size());
+        // Times come back to the minute (the file adds a millisecond), an all-day
+        // note on its own day; alarm and rule rows come back as they were.
+        const QString minute = QStringLiteral("yyyy-mm-dd hh:nn");
+        // Each original must appear exactly once in the copy under the same subject.
+        for (const auto &[subject, original] : originals) {
+            SCOPED_TRACE(qPrintable(subject));
+            ASSERT_EQ(imported.count(subject), 1u);
+            const StoredNote &copied = imported.find(subject)->second;
+            const TNoteEditorContent &c = copied.content, &o = original.content;
+            EXPECT_EQ(c.text, o.text);
+            EXPECT_EQ(c.allDay, o.allDay);
+            if (o.allDay) {
+                EXPECT_EQ(DateOf(c.start), DateOf(o.start));
+                EXPECT_EQ(DateOf(c.end), DateOf(o.end));
+            } else {
+                EXPECT_EQ(FormatDateTime(minute, c.start, formats), FormatDateTime(minute, o.start, formats));
+                EXPECT_EQ(FormatDateTime(minute, c.end, formats), FormatDateTime(minute, o.end, formats));
+            }
+            EXPECT_EQ(c.alarmOn, o.alarmOn);
+            EXPECT_EQ(alarmOf(cal, copied.id), alarmOf(cal, original.id));
+            EXPECT_EQ(c.recurrenceOn, o.recurrenceOn);
+            EXPECT_EQ(ruleOf(cal, copied.id), ruleOf(cal, original.id));
+        }
+        EXPECT_FALSE(alarmOf(cal, imported.find(QStringLiteral("Dentist"))->second.id).isEmpty());
+        EXPECT_FALSE(ruleOf(cal, imported.find(QStringLiteral("Yoga, with Anna"))->second.id).isEmpty());
+        // Exactly one alarm row belongs to the new layer, the Dentist copy's.
+        EXPECT_EQ(rowText(cal, "SELECT COUNT(*) FROM ALARMS WHERE Layer_ID = ?", layerId), "1")
+            << "the copy's alarm belongs to the new layer";
+    }
+
+    // A layer from before an import still holds the same notes with the same content.
+    void expectUntouched(TOpenCalendar &cal, const QString &layer, const Notes &before)
+    {
+        SCOPED_TRACE(qPrintable(layer));
+        const Notes now = storedNotes(cal, cal.layers()->LayerIdByName(layer));
+        ASSERT_EQ(now.size(), before.size());
+        // Equal subjects keep their start order, so the notes pair up by position.
+        auto current = now.begin();
+        for (const auto &[subject, note] : before) {
+            EXPECT_EQ(current->second.id, note.id) << qPrintable(subject);
+            EXPECT_TRUE(current->second.content == note.content) << qPrintable(subject);
+            ++current;
+        }
+    }
+
+    // Filled by makeNotes, keyed by subject: the three Work notes, and what "Primary" holds.
     Notes originals;
+    Notes primaryNotes;
 };
 
 } // namespace
@@ -232,38 +287,9 @@
     // The new layer takes the file's base name, and a suffix because "Work" already exists.
     const int copy = cal.layers()->LayerIdByName(QStringLiteral("Work(1)"));
     ASSERT_GT(copy, 0) << "named after the file, with (1) as Work is taken";
-    const auto imported = storedNotes(cal, copy);
-    ASSERT_EQ(imported.size(), originals.size());
-    // Times come back to the minute (the file adds a millisecond), an all-day
-    // note on its own day; alarm and rule rows come back as they were.
-    const QString minute = QStringLiteral("yyyy-mm-dd hh:nn");
-    // Each original must appear exactly once in the copy under the same subject.
-    for (const auto &[subject, original] : originals) {
-        SCOPED_TRACE(qPrintable(subject));
-        ASSERT_EQ(imported.count(subject), 1u);
-        const StoredNote &copied = imported.find(subject)->second;
-        const TNoteEditorContent &c = copied.content, &o = original.content;
-        EXPECT_EQ(c.text, o.text);
-        EXPECT_EQ(c.allDay, o.allDay);
-        if (o.allDay) {
-            EXPECT_EQ(DateOf(c.start), DateOf(o.start));
-            EXPECT_EQ(DateOf(c.end), DateOf(o.end));
-        } else {
-            // Times are compared through a minute-precision format, so the extra millisecond the
-            // file adds does not count.
-            EXPECT_EQ(FormatDateTime(minute, c.start, formats), FormatDateTime(minute, o.start, formats));
-            EXPECT_EQ(FormatDateTime(minute, c.end, formats), FormatDateTime(minute, o.end, formats));
-        }
-        EXPECT_EQ(c.alarmOn, o.alarmOn);
-        EXPECT_EQ(alarmOf(cal, copied.id), alarmOf(cal, original.id));
-        EXPECT_EQ(c.recurrenceOn, o.recurrenceOn);
-        EXPECT_EQ(ruleOf(cal, copied.id), ruleOf(cal, original.id));
-    }
-    EXPECT_FALSE(alarmOf(cal, imported.find(QStringLiteral("Dentist"))->second.id).isEmpty());
-    EXPECT_FALSE(ruleOf(cal, imported.find(QStringLiteral("Yoga, with Anna"))->second.id).isEmpty());
-    // Exactly one alarm row belongs to the new layer, the Dentist copy's.
-    EXPECT_EQ(rowText(cal, "SELECT COUNT(*) FROM ALARMS WHERE Layer_ID = ?", copy), "1")
-        << "the copy's alarm belongs to the new layer";
+    ASSERT_NO_FATAL_FAILURE(expectFullCopy(cal, copy));
+    expectUntouched(cal, QStringLiteral("Work"), originals);
+    expectUntouched(cal, QStringLiteral("Primary"), primaryNotes);
 
     // The window shows both copies, also on a later day of the rule.
     EXPECT_EQ(dayLines(cal, EncodeDate(2008, 3, 3)).count(QStringLiteral("Dentist")), 2);
@@ -271,9 +297,17 @@
     // copy both show.
     EXPECT_EQ(dayLines(cal, EncodeDate(2008, 3, 13)).count(QStringLiteral("Yoga, with Anna")), 2);
 
-    // The same file again is named with the next number.
-    importAsNewLayer(main, file);
-    EXPECT_GT(cal.layers()->LayerIdByName(QStringLiteral("Work(2)")), 0);
+    // The same file again is named with the next number and brings a full copy of its own.
+    const Notes firstCopy = storedNotes(cal, copy);
+    EXPECT_EQ(importAsNewLayer(main, file), preview);
+    const int secondCopy = cal.layers()->LayerIdByName(QStringLiteral("Work(2)"));
+    ASSERT_GT(secondCopy, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFullCopy(cal, secondCopy));
+    expectUntouched(cal, QStringLiteral("Work(1)"), firstCopy);
+    expectUntouched(cal, QStringLiteral("Work"), originals);
+    expectUntouched(cal, QStringLiteral("Primary"), primaryNotes);
+    EXPECT_EQ(dayLines(cal, EncodeDate(2008, 3, 3)).count(QStringLiteral("Dentist")), 3);
+    EXPECT_EQ(dayLines(cal, EncodeDate(2008, 3, 13)).count(QStringLiteral("Yoga, with Anna")), 3);
 }
 
 TEST_F(ExchangeRoundTripTest, CsvComesBackAsPlainNotesOnEachOccurrence)
@@ -324,4 +358,6 @@
     // Dentist and Send invoices each come back once; only the repeating note is split.
     EXPECT_EQ(imported.count(QStringLiteral("Dentist")), 1u);
     EXPECT_EQ(imported.count(QStringLiteral("Send invoices")), 1u);
+    expectUntouched(cal, QStringLiteral("Work"), originals);
+    expectUntouched(cal, QStringLiteral("Primary"), primaryNotes);
 }
